A split container's panes have both a minimum and a maximum size, but only the minimum counts in the direction the splitter bar moves. A pane with a maximum width, in a side-by-side split, is still made wider than that by a window resize or a drag of the bar; stacked panes do the same with height.

Make the layout respect pane maximums there in both orientations. Minimums must still win over maximums. If the container is too large for both maximums, the second pane's should hold. Panes that stay within their maximums should be placed as they are today.

CSplitContainer::OnResized turns m_nRatio into a size for the first pane, puts the bar after it and gives the second pane the rest. It then corrects the result twice: if the first pane is below its m_minSize the edge moves out, and if the second pane is below its m_minSize the edge moves back. Neither branch reads m_maxSize, although every CPanel carries one, SetMaxSize is public, and CSplitPanel is a CPanel. A maximum set on a pane therefore has no effect on where the bar ends up.

Take a side-by-side container at 0..300 with a bar of 10, a ratio of 0.5 and a first pane whose maximum width is 100. The present lines compute first.right as 150 and second.left as 160, so the first pane is 50 pixels wider than it may be. With the maximum respected, first.right becomes 100 and second.left 110. The second pane has the same problem: with a ratio of 0.25 and a second maximum of 120, the present lines put the second pane at 85..300, which is 215 wide. It should be at 180..300, with first.right at 170.

The four limits interact, so their order matters more than the individual comparisons. The present code already has a rule for competing minimums: the second pane's correction runs last and wins. I keep that rule and apply the maximums before either minimum: first the first pane's maximum, then the second's, then the first's minimum, then the second's. A minimum protects a control from becoming unusable, while exceeding a maximum only costs looks, so the minimums should have the last word.

Both maximums cannot hold when the container is larger than their sum plus the bar. With 0..300, a bar of 10 and both maximums at 100, the panes have 290 to share and can take only 200. The alternatives are to leave a gap or to let one pane exceed its limit. A gap would break the arrangement in which the bar exactly fills the space between the panes, so I let the first pane take the excess: first.right becomes 190 and the second pane is 100 wide. This gives the second pane precedence, as the minimums already do.

I could add two more if blocks to each orientation, but then the horizontal and vertical branches would each hold four order-dependent corrections that have to stay identical. The calculation is one-dimensional, so I prefer a small function beside LayoutAxis, which already serves both directions from plain integers. It takes the wanted size, the room the panes share and the four limits, and returns the first pane's size. Each branch then only computes the room, sets the first pane's far edge and derives the second pane's near edge from it.

Existing layouts have to come out the same. Room is second.right - first.left - m_nSplitterSize, so room minus the first size is exactly the second pane's width in the present code, and the two minimum corrections translate directly into a std::max followed by a std::min. The default maximum is 100000 in each dimension, so for windows of ordinary size the maximum steps change nothing that the minimum steps would not settle anyway. For example, a ratio of 0.9 in 0..300 with a second minimum of 50 still gives 240 and 250.

Dragging needs no new logic. MoveSplitter sets the ratio from the pointer, calls OnResized and then computes the ratio again from the resulting first pane. A drag to 200 against a first maximum of 100 therefore stops at 100 and stores 100/300. Only the comment there needs to change, because it speaks of the minimums alone. A plain resize, by contrast, leaves m_nRatio untouched in these lines, so the pane follows the old proportion again once the limit no longer applies.

Tests should set a maximum on each pane in turn and check both rectangles and the bar, in both orientations. They should also pin down the case where the two maximums conflict, a minimum that overrides the other pane's maximum, and the ratio after a drag that hits a maximum. A case with default limits should confirm that the positions are the same as before.

@@ -84,6 +84,19 @@
     }
 }
 
+// The size of a split container's first pane along the axis its bar moves on. The room is what the
+// two panes share, the bar left out, so the second pane gets room minus the result.
+int FirstPaneSize(int wanted, int room, int firstMin, int firstMax, int secondMin, int secondMax)
+{
+    // Later steps win over earlier ones: minimums over maximums, and the second pane's limit over
+    // the first's. Room 290 with both maximums 100 gives 190, so the first pane takes the excess.
+    int size = std::min(wanted, firstMax);
+    size = std::max(size, room - secondMax);
+    size = std::max(size, firstMin);
+    // Room 290, wanted 270 and a second minimum of 50 give 240.
+    return std::min(size, room - secondMin);
+}
+
 // FromQRect sets right to left plus width rather than using QRect::right(), so a CRect's right and
 // bottom lie one past the last pixel. These two helpers convert both ways on that basis.
 QRect ToQRect(const CRect& r)
@@ -412,28 +425,20 @@
             return;
         // Example: width 600 with ratio 1/3 puts first.right 200 from the left edge, and
         // second.left 10 further for a 10-wide bar.
-        first.right = first.left + int(m_nRatio * m_rect.Width());
-        if (first.Width() < m_pPanel1->m_minSize.width())
-            first.right = first.left + m_pPanel1->m_minSize.width();
+        const int room = second.right - first.left - m_nSplitterSize;
+        first.right = first.left + FirstPaneSize(int(m_nRatio * m_rect.Width()), room,
+                                                 m_pPanel1->m_minSize.width(), m_pPanel1->m_maxSize.width(),
+                                                 m_pPanel2->m_minSize.width(), m_pPanel2->m_maxSize.width());
         second.left = first.right + m_nSplitterSize;
-        // The second pane's minimum wins over the first's: a container 0..300 with ratio 0.9 and a
-        // second minimum of 50 ends with first.right at 240 and second.left at 250.
-        if (second.Width() < m_pPanel2->m_minSize.width()) {
-            second.left = second.right - m_pPanel2->m_minSize.width();
-            first.right = second.left - m_nSplitterSize;
-        }
         bar = CRect{first.right, m_rect.top, second.left, m_rect.bottom};
     } else {
         if (m_rect.Height() < m_minSize.height())
             return;
-        first.bottom = first.top + int(m_nRatio * m_rect.Height());
-        if (first.Height() < m_pPanel1->m_minSize.height())
-            first.bottom = first.top + m_pPanel1->m_minSize.height();
+        const int room = second.bottom - first.top - m_nSplitterSize;
+        first.bottom = first.top + FirstPaneSize(int(m_nRatio * m_rect.Height()), room,
+                                                 m_pPanel1->m_minSize.height(), m_pPanel1->m_maxSize.height(),
+                                                 m_pPanel2->m_minSize.height(), m_pPanel2->m_maxSize.height());
         second.top = first.bottom + m_nSplitterSize;
-        if (second.Height() < m_pPanel2->m_minSize.height()) {
-            second.top = second.bottom - m_pPanel2->m_minSize.height();
-            first.bottom = second.top - m_nSplitterSize;
-        }
         bar = CRect{m_rect.left, first.bottom, m_rect.right, second.top};
     }
     // The panes' contents are laid out again, since their rectangles changed after the anchor
@@ -867,8 +872,9 @@
         if (container->m_rect.Width() > 0)
             container->m_nRatio = double(first.Width()) / container->m_rect.Width();
         container->OnResized();
-        // The ratio is worked out again after the minimums apply. Container 0..300, bar 10, second
-        // minimum 120: asking for first.right 200 ends at 170, and the ratio becomes 170/300.
+        // The ratio is worked out again after the panes' size limits apply. Container 0..300, bar
+        // 10, second minimum 120: asking for first.right 200 ends at 170, and the ratio becomes
+        // 170/300. With a first maximum of 100 instead, it ends at 100 and the ratio is 100/300.
         if (container->m_rect.Width() > 0)
             container->m_nRatio = double(first.Width()) / container->m_rect.Width();
     } else {
